Launching a head-up label again while its previous text is still on the display leaves both there. The module's field moves on to the new text, so the old one can no longer be updated, faded or removed through it. Two `LaunchCost` calls with different numbers print one cost over the other, and each countdown step stays behind after it has faded.

A label, pause-panel caption or countdown step that is launched again should take the place of its predecessor, even one still fading. Floating score popups must keep overlapping as they do today. Texts, positions, scales and starting alphas stay the same.

Each of the label functions makes a new text and assigns it to its field: `credits`, `diamonds`, `HP`, `HPDRO`, `laser`, `grab`, `respawn`, `cost`, the three panel captions and `launchTimer`. The field is a `TextRef`, which is only a handle. The display owns the text, so assigning a new handle does nothing to the object that the old handle named. That object stays in the tree and is still drawn if its alpha is above 0.

So the fault is in the assignment, not in how the texts are made. After a second launch the field names the newer text, and code that works through the field can no longer reach the older one. It cannot be hidden, moved into a panel or removed on its own. Probably only the module's general clean-up, which clears every bitmap text, gets rid of it.

`LaunchCost` shows this most plainly, because its label starts at alpha 1. With the present lines, `LaunchCost(2)` followed by `LaunchCost(4)` leaves "COST: 2" and "COST: 4" both at (-50, -100) with scale 0.8, one printed over the other. With the new lines the second call first removes the text that `cost` holds and then makes "COST: 4", so one readable text remains.

The labels that start at alpha 0 fail in a quieter way. Suppose the credits are 7000, `LaunchCredits` runs and a caller raises the label's alpha to 1. If the credits then become 7500 and `LaunchCredits` runs again, the present lines leave a visible "CREDITS: 7000" that the field no longer names, plus an invisible "CREDITS: 7500". Once the new one is raised too, both numbers overlap. With the new lines the 7000 text is gone, and the 7500 text waits at alpha 0 to be raised, as a freshly launched label always does.

The countdown needs no unusual caller to show the problem. Each step grows to scale 4 and fades to alpha 0 in 500 ms, but its transition has no `onComplete` and nothing else there removes the text. Calling `LaunchTimer` with 3, 2, 1 and 0 therefore leaves four texts on the display, three of them out of reach of `launchTimer`. With the new lines each step removes the one before it, so only "GO!" is left, and the field still names it.

I want one small helper, `putLabel`, which takes the field by reference, removes the text it holds and then stores a new one. The rule then lives in one place instead of being repeated before a dozen assignments, where one could easily be missed. All these labels use "FONT1", so the helper can name the font itself. `make` keeps its font parameter, because the floating popup is made in "FONT2".

The code also suggests reusing the existing text through `setText`, as the credits refresh does. I decide against that. A launch sets the position, scale and alpha as well as the characters, and a caller may have moved the old text into a group, scaled it or started a transition on it. Reuse would have to undo all of that, whereas a new text starts in the state that a launch gives today.

The floating popup must not go through the helper. Several scores can be in the air at once, and each has `removeAtEnd` set with a time of 2000 ms, so an earlier popup cleans up after itself. Replacing it would cut off a score as soon as the next one appears. `scorePop` keeps its plain assignment, and its comment should say why it differs from the labels, so that nobody later aligns the two by mistake.

An empty field and a stale one need no extra check. `nv::remove` on a `Ref` does nothing when the ref is empty or its object is already gone, and refs are checked by generation, so a later object in the same slot is not removed by accident. A first launch therefore behaves as it does now, and so does a launch after the caller has removed the label itself or removed the group that contained it.

Two early exits must stay free of side effects. `LaunchTimer` returns for an `n` below 0 or above 3 before it touches the field, so `LaunchTimer(4)` leaves the current step alone. `Launch2` with a kind such as "pause" matches no branch, so it neither makes nor removes a caption. In both functions the removal belongs after the decision to make something, and calling the helper at the point of creation gives exactly that.

Callers can notice one difference in timing. If a countdown step is launched within 500 ms of the previous one, the previous step vanishes instead of finishing its fade. I think that is right, since both are centred on the same point and the old digit would show through the new one. A transition whose object is gone is an expected case for the animation facility, because its `onComplete` is documented as not being called then. One thing still has to be checked: no caller should relaunch a label from that same label's own tap or touch listener, because the listener is now removed together with the text.

A test should launch each label twice, keep a copy of the first handle, and check that this handle is dead while the field holds a live text with the expected characters. For the countdown it should run 3, 2, 1 and 0 and find that `nv::bmtext::liveTexts()` has grown by one. It should also pin the opposite cases: two quick popups are both alive, and `LaunchTimer(4)` and `Launch2("pause")` leave an existing step and caption in place. The mission start launches its labels one after another into separate fields, so that sequence gives the same result as before.

@@ -28,6 +28,16 @@
   t->xScale = t->yScale = scale;
   t->alpha = alpha;
   return t;
+}
+
+// Makes a label in FONT1 and puts it in the field that holds it. The text the field held before
+// leaves the display first: with the field moved on, nothing could update, fade or remove that
+// text on its own, and it would lie under the new one until cleanUp. An empty field, or one
+// whose text is already gone, has nothing to remove.
+void putLabel(TextRef& field, const std::string& text, double x, double y, double originX,
+              double scale, double alpha) {
+  nv::remove(field);
+  field = make("FONT1", text, x, y, originX, scale, alpha);
 }
 
 std::string creditsText() { return "CREDITS: " + formatNumber(g().playerData.credits); }
@@ -72,7 +82,8 @@
   // Takes the same 2000 ms as the animation above, whose removeAtEnd takes the text away just as
   // it has faded out.
   nv::anim::to(t, {.time = 2000, .y = start + move, .alpha = 0});
-  // Holds only the latest popup; earlier ones play on and remove themselves.
+  // Holds only the latest popup. Unlike a label, it does not take the place of the one before:
+  // several popups may float at once, and each removes itself when its 2000 ms are over.
   scorePop = t;
   // The first popup starts the per-frame refresh of the credits text, and the flag keeps later
   // ones from adding another listener. cleanUp resets it, so the next popup starts the refresh
@@ -92,52 +103,57 @@
   // n indexes the steps, so a countdown passes 3, 2, 1 and then 0 for "GO!". Other values show
   // nothing.
   if (n < 0 || n > 3) return;
-  TextRef t = make("FONT1", kSteps[n], g().centerX, g().centerY, kCentre, 1, 1);
-  nv::anim::to(t, {.time = 500, .xScale = 4, .yScale = 4, .alpha = 0});
-  launchTimer = t;
+  // Takes the place of the step before. A faded step is invisible but still on the display, and
+  // one that is still fading would show through the new step.
+  putLabel(launchTimer, kSteps[n], g().centerX, g().centerY, kCentre, 1, 1);
+  nv::anim::to(launchTimer, {.time = 500, .xScale = 4, .yScale = 4, .alpha = 0});
 }
 
 void ScorePopup::Launch2(std::string_view kind) {
-  // The panel captions keep the text facility's default origin (the centre).
+  // The panel captions keep the text facility's default origin (the centre). Each kind replaces
+  // its own caption only; an unknown kind leaves all three as they are.
   if (kind == "paused")
-    paused = make("FONT1", "GAME PAUSED", 0, -200, kCentre, 1, 1);
+    putLabel(paused, "GAME PAUSED", 0, -200, kCentre, 1, 1);
   else if (kind == "resume")
-    resume = make("FONT1", "RESUME", -220, -80, kCentre, 1, 1);
+    putLabel(resume, "RESUME", -220, -80, kCentre, 1, 1);
   else if (kind == "menu")
-    menu = make("FONT1", "MENU", 100, 80, kCentre, 1, 1);
+    putLabel(menu, "MENU", 100, 80, kCentre, 1, 1);
 }
 
 void ScorePopup::LaunchCredits() {
-  credits = make("FONT1", creditsText(), g().centerX, g().screenTop + 25, kCentre, 0.7, 0);
+  // UpdateCredits writes to the text in this field alone, so an older label left on the display
+  // would go on showing an outdated sum.
+  putLabel(credits, creditsText(), g().centerX, g().screenTop + 25, kCentre, 0.7, 0);
 }
 
 void ScorePopup::LaunchDiamonds() {
-  diamonds = make("FONT1", formatNumber(g().playerData.achievement[kSlotDiamonds]),
-                  g().centerX - 25, g().screenTop + 75, kCentre, 0.7, 0);
+  putLabel(diamonds, formatNumber(g().playerData.achievement[kSlotDiamonds]), g().centerX - 25,
+           g().screenTop + 75, kCentre, 0.7, 0);
 }
 
 void ScorePopup::LaunchHP() {
-  HP = make("FONT1", "SHIP ARMOR: 100%", g().screenLeft, g().screenTop + 25, kLeft, 0.7, 0);
+  putLabel(HP, "SHIP ARMOR: 100%", g().screenLeft, g().screenTop + 25, kLeft, 0.7, 0);
 }
 
 void ScorePopup::LaunchHPDRO() {
-  HPDRO = make("FONT1", "DROID ARMOR: 100%", g().screenLeft, g().screenTop + 65, kLeft, 0.6, 0);
+  putLabel(HPDRO, "DROID ARMOR: 100%", g().screenLeft, g().screenTop + 65, kLeft, 0.6, 0);
 }
 
 void ScorePopup::LaunchLaser() {
   // Held by its right edge, so a longer value such as 100% grows to the left and stays on the
   // screen.
-  laser = make("FONT1", "LASER: 0%", g().screenRight, g().screenTop + 25, kRight, 0.7, 0);
+  putLabel(laser, "LASER: 0%", g().screenRight, g().screenTop + 25, kRight, 0.7, 0);
 }
 
 void ScorePopup::LaunchGrab(double x, double y) {
-  grab = make("FONT1", "GRAB YOUR SHIP", x, y, kCentre, 0.6, 0);
+  putLabel(grab, "GRAB YOUR SHIP", x, y, kCentre, 0.6, 0);
 }
 
-void ScorePopup::LaunchRespawn() { respawn = make("FONT1", "RESPAWN!", 0, -200, kCentre, 1, 1); }
+void ScorePopup::LaunchRespawn() { putLabel(respawn, "RESPAWN!", 0, -200, kCentre, 1, 1); }
 
 void ScorePopup::LaunchCost(double n) {
-  cost = make("FONT1", "COST: " + formatNumber(n), -50, -100, kCentre, 0.8, 1);
+  // Visible from the start, so the cost shown before has to go or the two numbers would overlap.
+  putLabel(cost, "COST: " + formatNumber(n), -50, -100, kCentre, 0.8, 1);
 }
 
 void ScorePopup::UpdateCredits() {
